Stage play depends on two sequences in stage_scene.cpp that are easy to get wrong. The system surfaces are 65 numbers typed out one by one, where the skipped ones are hard to spot and only the total is verified. The phase callbacks rely on standing in the same order as ePhase, and nothing verifies that. Make the surface list readable as the stretches it consists of, and tie each phase callback to its phase. A surface named twice, or phases out of ePhase order, must stop the build. The surfaces, their order and the phases that run stay as they are.

Two sequences in this code carry meaning that the source does not state. kStageSurfaceList is 65 literals, and the constructor fills m_PhaseTable with eight callbacks whose positions must match the values of ePhase. A mistake in either one compiles and shows itself only in play, as a surface that is never released or as the wrong phase running. I want the compiler to catch the likely mistakes, and I want a reader to see the structure at a glance.

The surface list is really three stretches: 2 to 47, 49 to 51 and 55 to 70. The numbers 48, 52, 53 and 54 are left out, but to learn that from the present lines I have to read the literals one after another. The only protection is the static_assert on the total of 65, and a total says nothing about which numbers are there.

A concrete slip shows the weakness. Suppose someone types 46 twice and loses 47. The array still has 65 elements, so the static_assert holds and the build passes. The destructor then releases surface 46 twice and never releases 47. In the form I plan, the same range is the single pair {2, 47}, so there is no element to repeat by accident. If a run is mistyped so that it overlaps its neighbour, for example {47, 51} after {2, 47}, the order check fails because 47 is not greater than the previous last number 47. The total also becomes 67 instead of 65.

I therefore state the runs and let constexpr functions derive the rest. CountStageSurfaces adds up the run lengths, which gives 46 + 3 + 16 = 65, and MakeStageSurfaceList expands the runs into a std::array of exactly that size. StageSurfaceRunsAscend requires every run to go upwards and to start after the end of the run before it, so no number can occur twice. I keep the static_assert on 65, because it still guards against a run that is accidentally cut short or extended. These checks do not catch everything: moving a gap by one place keeps both the order and the total. Such a slip is at least easy to see in three pairs.

The other option is to export the runs themselves and have the users loop over them. That would change the signature of StageSurfaceList, which stage_init.cpp calls for a pointer and a count, and the header is not part of this work. Expanding the runs at compile time keeps that contract: the function still returns a pointer to contiguous ints with static storage and sets count to 65. The values come out in the same ascending order, so the code that loads the surfaces should see no difference.

With the list held in a std::array, the destructor can loop over it directly. At present it declares a count, asks StageSurfaceList for the pointer and then indexes Off_Sys through it, all for a table that is defined in the same source file. A range-based for loop makes the same DDReleaseSurface calls in the same order. The releases of Off_CharaExc and what follows them do not need to change.

The phase table has the same kind of problem. The constructor lists the callbacks from FadeInPhase to FadeOutPhase, and the index of each one is its phase number. If PauseMenu and StageClear change places in the present initialiser, everything compiles, because all the entries have the type cScene::Phase. Phase 3, kPauseMenu, would then run StageClear. Neither the order nor the length of the list is compared with ePhase there.

I replace that initialiser with kPhaseEntries, where each row pairs an ePhase value with its callback, and PhaseEntriesInOrder checks that row n carries phase n. With the same two rows swapped, the row at index 3 carries kStageClear, which is 4, and the static_assert fails. The array has kPhaseCount elements, so one row too many does not compile. One row too few leaves a zero-initialised last element whose phase is kFadeIn, or 0, and the order check rejects that at index 7. A row that pairs the right phase with the wrong callback still gets through, but both names then stand side by side on one line.

I also considered resizing m_PhaseTable and assigning by index, as in m_PhaseTable[kPlay]. That makes order irrelevant, but a forgotten phase would leave a null callback that fails only when the phase is reached. The checked table reports the omission during the build, so I prefer it. The constructor then appends the eight callbacks in row order to a vector that is empty at that point, which gives the same contents as the present assignment.

The language features involved are modest. Writing to a std::array inside a constexpr function needs C++17, and the code already depends on that standard, because ScenePhase takes its member function as an auto template parameter. The only new headers are array and cstddef. The new helpers live in the unnamed namespace, so no other source file can come to rely on them.

Most of the protection is in the static_asserts, which need no test at run time. A useful test pins the contract of StageSurfaceList: the count is 65, index 0 holds 2, index 45 holds 47, index 46 holds 49, index 48 holds 51, index 49 holds 55 and index 64 holds 70. A second one can check that a new cStageScene has eight entries in m_PhaseTable, with cScene::FadeInPhase first and cScene::FadeOutPhase last. Both describe present behaviour, so they should pass before and after the change.

@@ -1,4 +1,7 @@
 #include "stage/stage_scene.h"
+
+#include <array>
+#include <cstddef>
 
 #include "app/base/shell_globals.h"
 #include "app/svc/mode_manager.h"
@@ -17,12 +20,68 @@
 namespace {
 
 // The system surfaces of stage play: what Init loads at the first entry into a
-// stage and what the scene releases when it ends.
-constexpr int kStageSurfaceList[] = {2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18,
-                                     19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35,
-                                     36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 49, 50, 51, 55, 56,
-                                     57, 58, 59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70};
-static_assert(sizeof kStageSurfaceList / sizeof kStageSurfaceList[0] == 65);
+// stage and what the scene releases when it ends. Each run names its first and
+// its last surface; the numbers between two runs are not in the list.
+struct cSurfaceRun {
+  int nFirst, nLast;
+};
+constexpr cSurfaceRun kStageSurfaceRuns[] = {{2, 47}, {49, 51}, {55, 70}};
+
+// Whether every run starts past the end of the one before: no surface comes twice.
+constexpr bool StageSurfaceRunsAscend() {
+  int last = -1;
+  for (const cSurfaceRun& run : kStageSurfaceRuns) {
+    if (run.nFirst <= last || run.nLast < run.nFirst) return false;
+    last = run.nLast;
+  }
+  return true;
+}
+static_assert(StageSurfaceRunsAscend());
+
+constexpr int CountStageSurfaces() {
+  int count = 0;
+  for (const cSurfaceRun& run : kStageSurfaceRuns) count += run.nLast - run.nFirst + 1;
+  return count;
+}
+static_assert(CountStageSurfaces() == 65);
+
+// The runs written out, one number per surface.
+constexpr std::array<int, CountStageSurfaces()> MakeStageSurfaceList() {
+  std::array<int, CountStageSurfaces()> list{};
+  std::size_t n = 0;
+  for (const cSurfaceRun& run : kStageSurfaceRuns) {
+    for (int surface = run.nFirst; surface <= run.nLast; ++surface) list[n++] = surface;
+  }
+  return list;
+}
+constexpr auto kStageSurfaceList = MakeStageSurfaceList();
+
+// The callback of each phase. The scene's table is indexed by the phase number,
+// so the rows stand in the order of ePhase.
+struct cPhaseEntry {
+  cStageScene::ePhase nPhase;
+  cScene::Phase lpfnRun;
+};
+constexpr cPhaseEntry kPhaseEntries[cStageScene::kPhaseCount] = {
+    {cStageScene::kFadeIn, &cScene::FadeInPhase},
+    {cStageScene::kStartBanner, &ScenePhase<&cStageScene::StartBanner>},
+    {cStageScene::kPlay, &ScenePhase<&cStageScene::Play>},
+    {cStageScene::kPauseMenu, &ScenePhase<&cStageScene::PauseMenu>},
+    {cStageScene::kStageClear, &ScenePhase<&cStageScene::StageClear>},
+    {cStageScene::kMissMenu, &ScenePhase<&cStageScene::MissMenu>},
+    {cStageScene::kGameOver, &ScenePhase<&cStageScene::GameOver>},
+    {cStageScene::kFadeOut, &cScene::FadeOutPhase},
+};
+
+// Whether row n is phase n (a missing row reads as phase 0 and fails too).
+constexpr bool PhaseEntriesInOrder() {
+  int phase = 0;
+  for (const cPhaseEntry& entry : kPhaseEntries) {
+    if (entry.nPhase != phase++) return false;
+  }
+  return true;
+}
+static_assert(PhaseEntriesInOrder());
 
 // The name that the name-entry dialog edits while stage play asks for one.
 std::string* StageRankName(cScene* stage) { return &static_cast<cStageScene*>(stage)->m_strRankName; }
@@ -30,19 +89,12 @@
 }  // namespace
 
 const int* StageSurfaceList(int& count) {
-  count = static_cast<int>(sizeof kStageSurfaceList / sizeof kStageSurfaceList[0]);
-  return kStageSurfaceList;
+  count = static_cast<int>(kStageSurfaceList.size());
+  return kStageSurfaceList.data();
 }
 
 cStageScene::cStageScene() {
-  m_PhaseTable = {&cScene::FadeInPhase,
-                  &ScenePhase<&cStageScene::StartBanner>,
-                  &ScenePhase<&cStageScene::Play>,
-                  &ScenePhase<&cStageScene::PauseMenu>,
-                  &ScenePhase<&cStageScene::StageClear>,
-                  &ScenePhase<&cStageScene::MissMenu>,
-                  &ScenePhase<&cStageScene::GameOver>,
-                  &cScene::FadeOutPhase};
+  for (const cPhaseEntry& entry : kPhaseEntries) m_PhaseTable.push_back(entry.lpfnRun);
   m_nPhase = -1;
   m_CharaGroups.resize(kForces);
   m_ShotGroups.resize(kForces);
@@ -52,9 +104,7 @@
 }
 
 cStageScene::~cStageScene() {
-  int count = 0;
-  const int* list = StageSurfaceList(count);
-  for (int i = 0; i < count; ++i) DDReleaseSurface(&Off_Sys[list[i]]);
+  for (int surface : kStageSurfaceList) DDReleaseSurface(&Off_Sys[surface]);
   DDReleaseSurfaceVector(Off_CharaExc);
   Off_CharaExc.clear();
   CharaExcInfo.clear();
